Closing a tree that was opened writable always opens "bptinfo" for writing and rewrites its entry count, levels, root and first leaf, even when the session only looked up keys or replaced values and all four numbers are the same as before. That is a needless change to the file, and probably extra work for a transaction. Close should leave the header unwritten when it already holds the tree's current counters, so a header that cannot be opened for writing no longer makes such a Close fail. When any counter differs, the header must be written as it is today.

Close packs m_nCount, m_nLevels, m_dwRoot and m_dwFirstLeaf into a 16-byte buffer whenever m_bWritable is set. It then opens "bptinfo" writable, seeks to kCountersOffset and makes four writes of four bytes each. Nothing in that block asks whether the numbers have moved since the header was last written. The only condition is the writable flag, so a session that merely could have changed the tree is treated like one that did.

That matters because writable is the mode of the whole session and says little about one particular tree. The database code holds several trees, such as m_btHash, m_btPath and m_btImport, and a given operation probably touches only some of them. The file interface also runs on top of transactions, where opening a file for writing probably costs log work. I would still have to check how much, but avoiding a write of identical bytes is right on plain files as well.

Take a header with count 3, levels 0, root 1 and first leaf 1. I open the tree writable, look up one key and close it. Today Close writes the words 3, 0, 1 and 1 over the same words 3, 0, 1 and 1. With the new code, Close reads the 16 bytes at offset 44, memcmp finds them equal, and no writable open takes place. If I insert one entry and the root leaf has room for it, the count becomes 4. The comparison then fails at the first byte, and the same four writes follow as today.

One alternative is to remember the counters as Open read them and compare against those. That needs new members in CImpl, which is declared in a shared header, and it compares against a memory of the file instead of the file. Another is a dirty flag set by inserts and deletes, which spreads the bookkeeping over every operation that changes a counter. Reading the stored bytes back keeps the decision inside Close. It also stays correct if the header was altered while the tree was open, because any difference leads to a write.

The comparison has to cover all four words, because an equal count alone proves little. A series of inserts and deletes can end with the same count but a different root or first leaf, and the header must then be written. Conversely, replacing a value changes no counter, so skipping the header is correct there even though leaf bytes have changed. The record files are still closed through Forget, which Close calls whether or not the header was written.

The header is first opened for reading, and that file must be given back before the writable open, because a writable open is shared with nobody. HoldsCounters therefore owns its COpenFile, whose lifetime ends when the function returns, and WriteCounters opens its own afterwards. Opening the file writable once and comparing through that handle would save one open in the changed case, but it would keep the writable open that I want to avoid in the unchanged case.

Failures keep their path. Both helpers run inside the existing try block, so a header that cannot be opened for reading, or a write that falls short, still sets failed. A header too short to hold the counters makes HoldsCounters answer false instead of throwing, so the write is attempted just as it is now. The one difference a caller can notice is that a header which can be read but not opened for writing no longer makes Close fail when its counters are already right. That follows directly from not writing.

A test should use a context that records writable opens of "bptinfo". It should see none after a writable session that only finds keys, and none after one that only replaces a value. After an insert it should see one such open, and reopening the tree should give the new count. A further case can make the writable open fail and expect Close to throw after an insert but succeed after a lookup. The format comment at the top also has to change, since it says that Close of a writable tree rewrites bytes 44 to 59 without any condition.

@@ -17,7 +17,8 @@
 //   |     56 |    4 | first leaf of the chain                                                  |
 //
 // Record 0 means none; an empty tree has count, levels, root and first leaf 0. Bytes 0 to 43
-// describe the tree's shape and are only read; Close of a writable tree rewrites bytes 44 to 59.
+// describe the tree's shape and are only read; Close of a writable tree rewrites bytes 44 to 59
+// when they differ from the tree's counters, and otherwise leaves the file unwritten.
 // The record sizes of "index" and "leaf" must be (K + 8) * (2n + 1) + 12 and
 // (K + V + 8) * (m + 1) + 16 (see node.h); a folder whose files disagree is refused.
 #include "ugbm/storage/b_tree.h"
@@ -33,6 +34,7 @@
 const u8 kMagic[8] = {0x89, 'B', 'P', 'T', 0x0D, 0x0A, 0x1A, 0x0A};
 const u32 kHeaderSize = 60;
 const u32 kCountersOffset = 44;
+const u32 kCountersSize = 16;
 
 u32 LoadWord(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
@@ -55,6 +57,24 @@
   CFileSystem::IContext* m_pContext;
   CFileSystem::IFile* m_pFile;
 };
+
+// True when the header at path already holds these kCountersSize bytes of counters; the file is
+// opened for reading and closed again. A header too short to hold them answers false.
+bool HoldsCounters(CFileSystem::IContext* context, const CPath& path, const u8* counters) {
+  COpenFile file(context, path.GetText(), 0);
+  u8 stored[kCountersSize];
+  Check(file->Seek(kCountersOffset, 0) == kCountersOffset);
+  return file->Read(stored, kCountersSize) == kCountersSize &&
+         memcmp(stored, counters, kCountersSize) == 0;
+}
+
+// Writes kCountersSize bytes of counters into the header at path, word by word; the file is
+// opened for writing and closed again.
+void WriteCounters(CFileSystem::IContext* context, const CPath& path, const u8* counters) {
+  COpenFile file(context, path.GetText(), 1);
+  Check(file->Seek(kCountersOffset, 0) == kCountersOffset);
+  for (u32 at = 0; at < kCountersSize; at += 4) Check(file->Write(counters + at, 4) == 4);
+}
 
 // The record size stored at offset 8 of a record file (its format is described in
 // record_file.cpp); the file is opened for reading and closed again.
@@ -161,14 +181,16 @@
   bool failed = false;
   if (m_bWritable) {
     try {
-      u8 counters[16];
+      u8 counters[kCountersSize];
       StoreWord(counters, m_nCount);
       StoreWord(counters + 4, m_nLevels);
       StoreWord(counters + 8, m_dwRoot);
       StoreWord(counters + 12, m_dwFirstLeaf);
-      COpenFile file(m_pContext, (m_path / "bptinfo").GetText(), 1);
-      Check(file->Seek(kCountersOffset, 0) == kCountersOffset);
-      for (u32 i = 0; i < 4; ++i) Check(file->Write(counters + 4 * i, 4) == 4);
+      // Compared with the file itself, so that any difference, whatever its cause, is written.
+      const CPath header = m_path / "bptinfo";
+      if (!HoldsCounters(m_pContext, header, counters)) {
+        WriteCounters(m_pContext, header, counters);
+      }
     } catch (...) {
       failed = true;
     }
